The readout beside a node shows a band's state as if it were one more value. For a band that is switched off, or one past the bands that are heard, the words saying so follow the values in the same colour and spacing, and the values look as live as those of a sounding band. It should be clear at a glance that such a band does not sound, and why. Set that information visibly apart from the values and let the values recede. The texts, their order and the look of a sounding band stay as they are.

The readout gives the exact values of the band in hand: shape, frequency, gain, slope, Q and placement. After them, `linesFor` appends up to two statements of another kind: "off" when `band.enabled` is false, and "not heard: eight bands play" when `place` is at or past `numHeardBands`. These are not values. They tell the user that the numbers above them currently have no effect on the sound.

The loop in `paint` does not know this difference. It draws index 0 in the accent and everything else in `SK::text`, and it moves `row` down by one `lineHeight` each time. So "off" sits directly under the last value, with the same colour and spacing. It is also the shortest text in the box, which makes it easy to miss. Someone turning the gain of a disabled band and hearing no change has to read to the bottom to learn why.

I want two visual signals. The statements about the state, which I call notes, get a small gap and a thin rule above them. The values of a band that has a note are drawn in `SK::textMuted`, while the notes keep `SK::text`. The brightest plain text in the box is then the reason for the silence. The shape stays in the accent, because it identifies the band whether it sounds or not.

`paint` has to know where the values end. The class keeps only a `StringArray` and a box, and `paint` receives only the graphics context and the accent. A stored count would be the most direct solution, but it needs a new member in the header, and this change should stay inside the implementation. The notes are two fixed texts, though, so they can be recognised. I give them names, `offNote` and `notHeardNote`, and use these names both in `linesFor` and in the check, so the two places cannot drift apart.

Recognising a line by its text is only safe if no value can read the same. The shape and placement names are "Bell", "Low shelf", "Stereo", "Side" and the like. Frequencies, gains and slopes contain digits and units, and the Q line starts with "Q". None of these equals either note. `countValues` walks from the front and stops at the first note, which is correct because `linesFor` appends the notes last.

I considered putting an empty line between the values and the notes in the array. That would need no special case in `paint`, but `text()` hands the array out, so whoever reads it would get an extra entry. It would also cost a full 13 px of height where 7 px is enough. Colouring the notes with `SK::warning` is another option, but the palette keeps that colour for what cannot be taken as it stands, such as a typed value that does not read. A band that the user switched off on purpose is not an error.

The box has to grow with the gap, or the last note would run into the bottom padding. The height is currently computed in the constructor as twice the padding plus one line height per line. I move that into `heightFor`, next to `widthFor`, and let it add `noteGap` once when there is a note. The width needs no change, because the texts and their font are the same. `placeBeside` receives the final size before it chooses a side, so the taller box is placed by the same rules as before.

Take a stereo bell at place 0 with `enabled` false. Its lines are the shape, the frequency, the gain, the Q and "off", five in total. Today the box is 10 + 65 = 75 px high, and "off" starts 5 + 4 × 13 = 57 px below the top edge, in the same colour as the Q above it. With the change the box is 82 px high. The gap runs from 57 to 64 px, the 1 px rule lies from 60 to 61 px, and "off" starts at 64 px. It ends at 77 px, which leaves the usual 5 px of padding. The frequency, gain and Q are muted.

If the same band is also at place 8, it has both notes and six lines. Today that gives 10 + 78 = 88 px. With the change it is 95 px, because the gap comes once, above the first note, and the second note follows at the normal line height. With `enabled` true and place 0, the bell has four lines and no note. `countValues` then equals the number of lines, so the height stays 62 px, the loop never reaches the index where the rule would be drawn, and the value colour is `SK::text` as today.

The taller box has one consequence for placement. Near an edge of the plot, a side that just had room for 75 px may not have it for 82 px, so the readout of a silent band can move to another side slightly earlier than it does now. I accept that, since the gap is small and only bands with a note are affected. The fallback still shifts the box into the plot when no side fits.

For the rest of the program the interface does not change. `BandsPicture` constructs a readout from the band in hand and its place and paints it at once. An editor test takes a point 2 px inside the corner of `bounds()`. That point lies within the 5 px padding, where neither the text nor the rule is drawn, and the bounds it asks for are the ones the box is drawn with.

A test should pin down that a sounding bell keeps its 62 px, that switching it off gives 82 px, and that both notes together give 95 px. It should also check that `text()` still ends in "off" and "not heard: eight bands play", in that order. For the painting, it is enough to render a disabled band and look for accent pixels in the middle of the gap, which the same band does not show there when it is enabled and heard.

@@ -1,6 +1,7 @@
 /*
- * Builds the readout's lines from a band once, sizes a box to fit them and places it beside the
- * node inside the plot; painting only draws the box and its lines.
+ * Builds the readout's lines from a band once, the values first and then the notes on why the band
+ * does not sound, sizes a box to fit them and places it beside the node inside the plot; painting
+ * only draws the box, its lines and the rule that sets the notes apart from the values.
  */
 #include "NodeReadout.h"
 #include "NodeFootprint.h"
@@ -16,6 +17,14 @@
 constexpr float minimumWidth = 70.0f;
 constexpr float gap = 4.0f;
 constexpr float cornerSize = 3.0f;
+
+// Between the last value and the first note; the rule runs through the middle of it.
+constexpr float noteGap = 7.0f;
+constexpr float ruleThickness = 1.0f;
+
+// What is said of a band that does not sound: switched off, or past the bands that are heard.
+constexpr const char* offNote = "off";
+constexpr const char* notHeardNote = "not heard: eight bands play";
 
 juce::Font readoutFont()
 {
@@ -39,13 +48,30 @@
         lines.add (readout.placement);
 
     if (! band.enabled)
-        lines.add ("off");
+        lines.add (offNote);
 
     // The place counts from zero, so the band at index numHeardBands is the first one not heard.
     if (place >= numHeardBands)
-        lines.add ("not heard: eight bands play");
+        lines.add (notHeardNote);
 
     return lines;
+}
+
+// No value reads like a note, so the text alone tells them apart.
+bool isNote (const juce::String& line)
+{
+    return line == offNote || line == notHeardNote;
+}
+
+// How many of the lines are values; the notes, if there are any, follow them.
+int countValues (const juce::StringArray& lines)
+{
+    auto numValues = 0;
+
+    while (numValues < lines.size() && ! isNote (lines[numValues]))
+        ++numValues;
+
+    return numValues;
 }
 
 float widthFor (const juce::StringArray& lines)
@@ -58,6 +84,15 @@
     // A widest line of 63.2 px gives a ceiling of 64 plus 10 of padding, 74 px; narrower text
     // still gets 70.
     return juce::jmax (minimumWidth, std::ceil (widest) + 2.0f * padding);
+}
+
+// The padding above and below plus one line height per line: five values give 10 + 65 = 75 px.
+// Notes add the gap above the first of them: five values and a note give 10 + 78 + 7 = 95 px.
+float heightFor (const juce::StringArray& lines)
+{
+    const auto height = 2.0f * padding + lineHeight * static_cast<float> (lines.size());
+
+    return countValues (lines) < lines.size() ? height + noteGap : height;
 }
 
 // Right of the node first, as the eye reads on from it, then left, below and above.
@@ -83,14 +118,19 @@
     // either is then shifted to lie inside the plot.
     return fallback.constrainedWithin (plot);
 }
+
+// Across the middle of the gap that starts at the top of this row.
+void drawNoteRule (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour accent)
+{
+    g.setColour (accent.withAlpha (0.5f));
+    g.fillRect (row.withHeight (noteGap).withSizeKeepingCentre (row.getWidth(), ruleThickness));
+}
 } // namespace
 
 NodeReadout::NodeReadout (const Band& band, size_t place, const PlotGeometry& plot)
     : lines (linesFor (band, place))
 {
-    // The height is the padding above and below plus one line height per line: five lines give 10
-    // + 65 = 75 px.
-    const juce::Point<float> size { widthFor (lines), 2.0f * padding + lineHeight * static_cast<float> (lines.size()) };
+    const juce::Point<float> size { widthFor (lines), heightFor (lines) };
     box = placeBeside (plot.nodeCentre (band), size, plot.area());
 }
 
@@ -104,10 +144,20 @@
     g.setFont (readoutFont());
     auto row = box.reduced (padding).withHeight (lineHeight);
 
+    // The values of a band that does not sound recede, so that its notes stand out.
+    const auto numValues = countValues (lines);
+    const auto valueColour = numValues < lines.size() ? SK::textMuted : SK::text;
+
     for (int i = 0; i < lines.size(); ++i)
     {
-        // The first line, the shape, is drawn in the accent.
-        g.setColour (i == 0 ? accent : SK::text);
+        if (i == numValues)
+        {
+            drawNoteRule (g, row, accent);
+            row.translate (0.0f, noteGap);
+        }
+
+        // The first line, the shape, is drawn in the accent, whether the band sounds or not.
+        g.setColour (i == 0 ? accent : (i < numValues ? valueColour : SK::text));
         g.drawText (lines[i], row, juce::Justification::centredLeft, false);
         row.translate (0.0f, lineHeight);
     }
